Setting a registry value to the type and data it already has counts as an unsaved change. So does importing a .reg file that leaves the persistent content as it was, for example one that deletes a key and builds it again with the same values. Closing a key saves unsaved changes, so the whole hive file is then rewritten and flushed for nothing. Neither case should leave the registry with anything new to save. Results returned to callers stay the same, changes that are already pending must still be saved, and an edit that alters persistent content must still count.

The registry decides whether to write the hive by comparing two counters: edits to persistent keys raise changes_, and save() compares it with savedChanges_. That only works well if the counter rises when there is something to write. In setValueLocked() it rises on every successful call for a persistent key, and the comment there says so outright: it counts even when the same data is written again, so the next save() rewrites the hive.

This costs more than a stray increment, because RegCloseKey saves whenever there are unsaved changes. A program that opens a key, stores the setting it already had and closes the key triggers a full rewrite. That rewrite goes through a temporary file, a flush and a rename. Programs that store all their settings on exit probably do this often.

The direct case is easy to settle. setValueLocked() has already built the new RegistryValue and looked up the old one by its folded name. RegistryValue has a defaulted operator==, which compares the type code and the bytes. If the value exists and both are equal, the function can return ERROR_SUCCESS without touching the tree or calling changed(). The checks for a deleted key and a malformed name still come first, so those errors do not move.

Take a saved registry with both counters at 0 and a REG_DWORD value Mode holding 03 00 00 00. Writing 3 again as REG_DWORD today replaces the data with an identical copy and takes changes_ to 1, so hasUnsavedChanges() answers true. With the comparison, changes_ stays at 0 and the answer is false. Writing the same four bytes as REG_BINARY still counts, because the type differs, and so does writing 4.

The name needs no extra thought here. An overwrite already keeps the case the value was created with, so writing mode over Mode with equal data would not alter the stored name today either. Skipping the write loses nothing.

That check does not cover imports. A common form of .reg file deletes a key and then builds it again, so that no old values survive. By the time the value is set, the key is new and empty, the lookup finds nothing, and the value counts as an insertion. With the same Mode value, such a file probably raises the counter for the deletion, for the new key and for the value, taking it from 0 to 3 although the tree ends up as it began. An import therefore has to be judged by its result and not by its steps.

importText() is a good place for that. It holds mutex_ from before applyLocked() until it returns, so no save can see the counter halfway through. I note changes_ before the replay, and if the persistent content afterwards equals what was there before, I put the noted number back. If earlier edits were pending, the number goes back to a value that still differs from savedChanges_, so those edits remain unsaved, as they should. In the example, the 3 goes back to 0.

One alternative is to let save() read the hive and skip the write when its text equals the new text. That would also catch edits that cancel each other out across separate calls. However, it reads the file at every save, and hasUnsavedChanges() would go on reporting changes that do not exist until a save ran. Correcting the counter where the edits happen gives the right answer immediately. Separate calls that undo one another still count, and I accept that here.

To compare before and after I need a copy, because the replay edits the tree in place and deleted keys probably lose their content. Rendering the text twice through the Writer would work, but it encodes every name and value only to throw the result away. A small structure with the name, lifetime, values and persistent children is enough. Keys and values are both kept in the order of their folded names, so comparing the two lists position by position is sufficient.

Copying the whole registry for a two-line import would be wasteful, so I limit the copy. For each root that the operations name, I take the path names that all of those operations share, compared without regard to case. I then shorten that path until it reaches a key that exists. A file that only touches keys below SOFTWARE\KELO then copies just that subtree, provided the key exists. A file that spreads across the root copies the root, which is the price of being correct there.

Shortening to an existing key is not only an optimisation. Suppose the file creates A\B\C and then deletes it, with only A present beforehand. C is missing both before and after, so comparing at C would report no change, although A\B now exists. Comparing at A sees the new B. Every operation lies at or below the chosen key, so nothing above it can have changed. The loop always ends, because an empty path is the root itself and the roots held under the lock are live.

Volatile keys need care, since they are not written to the hive. The copy leaves out volatile children, and the comparison skips them. The chosen key itself may be volatile, so its lifetime is part of the copy. If an import deletes a volatile key and creates it again as a persistent one, the lifetimes differ and the change still counts. Names are compared exactly, so a key rebuilt with different case also counts, because the hive would hold a different name.

Handles see no difference from today. A key that an import deletes and rebuilds is still a new key, and an old handle should still answer ERROR_KEY_DELETED. Only the count is taken back, not the operations. The comments on the counter and on importing would otherwise be wrong, so they have to say that cancelled edits do not count.

Tests should start from a saved registry. Writing an equal value must leave hasUnsavedChanges() false, while changing only the type or only the data must make it true. Importing a delete-and-rebuild file must leave it false, and the same file with one extra value must make it true. The A\B\C case deserves its own check, as does a harmless import on top of a pending edit, which must stay unsaved and reach the hive at the next save. A rebuild that changes only the case of a key name should also count.

@@ -4,8 +4,9 @@
  * tree; the helpers ending in Locked do not take it themselves. Text from load() or an import is
  * parsed into operations that applyLocked() replays, while saving and exporting go the other way
  * through writeLocked(). Edits to persistent keys raise changes_, and save() compares it with
- * savedChanges_ to see whether there is anything to write. A handle can hold a key past its
- * deletion, so keys carry a deleted flag that is tested before use.
+ * savedChanges_ to see whether there is anything to write. Setting a value to what it already
+ * holds does not count, nor does an import that leaves the persistent content as it was. A handle
+ * can hold a key past its deletion, so keys carry a deleted flag that is tested before use.
  */
 #include "registry/registry.h"
 
@@ -30,6 +31,16 @@
   std::u16string name;
   std::u16string folded;
   RegistryValue value;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// What the hive would hold of a key and the keys below it, copied out of the tree. Volatile
+// children are left out, and the copy of a volatile key has neither values nor children.
+struct KeyCopy {
+  std::u16string name;
+  KeyLifetime lifetime = KeyLifetime::Persistent;
+  std::vector<StoredValue> values;
+  std::vector<KeyCopy> children;
 };
 
 // Splits a key path into its key names; see the path rules in registry.h.
@@ -95,6 +106,33 @@
                       [](const StoredValue& value) -> const std::u16string& { return value.folded; });
   }
 
+  KeyCopy copyPersistent() const {
+    KeyCopy copy{name, lifetime, {}, {}};
+    if (lifetime == KeyLifetime::Volatile) return copy;
+    copy.values = values;
+    for (const KeyRef& child : children) {
+      if (child->lifetime == KeyLifetime::Persistent) copy.children.push_back(child->copyPersistent());
+    }
+    return copy;
+  }
+
+  // True when copyPersistent() would give the same copy now. Names are compared exactly, since a
+  // name in another case is another text in the hive.
+  bool matches(const KeyCopy& copy) const {
+    if (name != copy.name || lifetime != copy.lifetime) return false;
+    if (lifetime == KeyLifetime::Volatile) return true;
+    if (values != copy.values) return false;
+    // Both lists are in the order of the folded names, so equal children stand at equal positions
+    // once the volatile ones are skipped.
+    auto expected = copy.children.begin();
+    for (const KeyRef& child : children) {
+      if (child->lifetime == KeyLifetime::Volatile) continue;
+      if (expected == copy.children.end() || !child->matches(*expected)) return false;
+      ++expected;
+    }
+    return expected == copy.children.end();
+  }
+
   const RegistryRoot root;
   const std::u16string name;
   const std::u16string folded;
@@ -135,6 +173,45 @@
   return walk(base, parts, out);
 }
 
+// The part of one root that an import can alter: the path of an existing key at or above all keys
+// that the operations name, and that key's content before the import. The names in `path` are
+// views into the operations.
+struct ImportScope {
+  std::vector<std::u16string_view> path;
+  KeyCopy before;
+};
+
+// Gives nullopt when no operation concerns `root`, which has to be a live root.
+std::optional<ImportScope> scopeOf(const KeyRef& root, const std::vector<regtext::Operation>& operations) {
+  auto sameName = [](std::u16string_view a, std::u16string_view b) { return regname::fold(a) == regname::fold(b); };
+  std::optional<ImportScope> scope;
+  for (const regtext::Operation& op : operations) {
+    if (op.root != root->root) continue;
+    if (!scope) {
+      scope.emplace();
+      scope->path.assign(op.path.begin(), op.path.end());
+      continue;
+    }
+    // Keeps the leading names that this operation shares with those before it.
+    const auto end =
+        std::mismatch(scope->path.begin(), scope->path.end(), op.path.begin(), op.path.end(), sameName).first;
+    scope->path.erase(end, scope->path.end());
+  }
+  if (!scope) return std::nullopt;
+  // Goes up to a key that exists, so that a missing key created on the way to a deeper one lies
+  // inside the scope. The empty path is the root itself and ends the loop at the latest.
+  KeyRef key;
+  while (walk(root, scope->path, key) != ERROR_SUCCESS) scope->path.pop_back();
+  scope->before = key->copyPersistent();
+  return scope;
+}
+
+// Looks the key up again, because the import may have deleted it and created another in its place.
+bool isUnchanged(const KeyRef& root, const ImportScope& scope) {
+  KeyRef key;
+  return walk(root, scope.path, key) == ERROR_SUCCESS && key->matches(scope.before);
+}
+
 }  // namespace
 
 // hiveFile_ is declared before temporaryFile_ and is therefore ready when the second name is built
@@ -156,7 +233,8 @@
   }
 }
 
-// Volatile keys are not written to the hive, so a change to one leaves nothing to save.
+// Volatile keys are not written to the hive, so a change to one leaves nothing to save. The count
+// is per edit; importText() takes it back when its edits cancel each other out.
 void Registry::changed(const Key& key) {
   if (key.lifetime == KeyLifetime::Persistent) ++changes_;
 }
@@ -337,12 +415,13 @@
   // Null `data` is accepted with size 0 and gives a value with empty data.
   if (size > 0) stored.value.data.assign(data, data + size);
   auto [it, found] = key.findValue(stored.folded);
+  // Writing the same type and data again alters nothing, so it gives save() nothing to write.
+  if (found && it->value == stored.value) return ERROR_SUCCESS;
   if (found) {
     it->value = std::move(stored.value);  // the name keeps the case it was created with
   } else {
     key.values.insert(it, std::move(stored));
   }
-  // Counts even when the same data is written again, so the next save() rewrites the hive.
   changed(key);
   return ERROR_SUCCESS;
 }
@@ -577,11 +656,22 @@
 std::optional<Registry::LoadError> Registry::importText(std::string_view bytes) {
   // Parsing comes before the lock, so a faulty text returns without touching the tree and a long
   // one does not hold up other threads. Nothing is saved here; the edits count as changes for the
-  // next save().
+  // next save() unless the persistent content ends up as it was.
   regtext::ParseResult parsed = regtext::parse(bytes);
   if (parsed.error) return parsed.error;
   std::lock_guard lock(mutex_);
+  std::optional<ImportScope> scopes[kRegistryRootCount];
+  for (int i = 0; i < kRegistryRootCount; ++i) scopes[i] = scopeOf(roots_[i], parsed.operations);
+  const uint64_t changesBefore = changes_;
   applyLocked(parsed.operations);
+  // A file that deletes a key and builds it again counts at each step, even when the result is the
+  // same. The lock is held since before the first step, so no save() has seen the higher count, and
+  // edits from before the import stay unsaved.
+  bool unchanged = true;
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    if (scopes[i] && !isUnchanged(roots_[i], *scopes[i])) unchanged = false;
+  }
+  if (unchanged) changes_ = changesBefore;
   return std::nullopt;
 }
 
